When an identity token carries neither a given name nor a family name, the user is provisioned as "Unknown User", even if the token holds the person's full name. Such a user should get a first and last name taken from that full name, unless it is really an e-mail address. Tokens that have a given or family name must keep today's result.

`provision` takes the first name from `user.given_name` and the last name from `user.family_name`, with "Unknown" and "User" as the fallbacks. It never looks at `user.name`, although `UserInfo` carries that claim as well. A token with `name` "Ada Lovelace" and no separate name claims is therefore provisioned as "Unknown" and "User", and the real name is lost. The database counts these two words as placeholders and replaces them for a known user once real names arrive, so a user already stored this way should be corrected at the next provisioning.

I put the choice of names into a local helper that `provision` calls. The session query also provisions through `provision`, so both paths get the same names. Doing this in the sign-in step alone would let the session query go on sending placeholders for the same person. The signature of `provision` does not change, and neither does any other argument it passes on.

The full name is used only when both separate claims are absent. Filling in a single missing claim is tempting but unreliable: with `family_name` "van Gogh" and `name` "Vincent van Gogh", a split at the last space would give the first name "Vincent van" next to the last name "van Gogh". If either claim is present, the present values and fallbacks therefore stay exactly as they are. Otherwise I split at the last space, so "Mary Ann Smith" gives "Mary Ann" and "Smith". This is a heuristic, and "Vincent van Gogh" alone becomes "Vincent van" and "Gogh", but the two parts together still read as the person's name, which "Unknown User" does not.

Some values of `name` need care. Providers may put the e-mail address there for accounts that registered with only an address, so any value containing "@" is ignored and the placeholders remain. A value that is empty or holds only spaces is ignored as well. Spaces at either end and repeated spaces before the last word are dropped, because the database uses its inputs as given, without trimming. A single word such as "Ada" becomes the first name and the last name stays "User", which is also what a token with only `given_name` "Ada" produces today.

For `name` "Ada Lovelace" without the other two claims, the present code passes "Unknown" and "User", and the new code passes "Ada" and "Lovelace". For `name` "ada@example.com", both versions pass "Unknown" and "User". A test should pin down these two inputs, a single word, a name with surrounding spaces, and a token with only one separate claim plus a full name, where the missing part must still be its placeholder. It also has to be checked whether an existing test provisions a token that has only a full name and expects placeholders.

@@ -38,12 +38,45 @@
   return "The account could not be saved in the database (the details are in the log)";
 }
 
+namespace {
+
+struct PersonName {
+  std::string first;
+  std::string last;
+};
+
+// The names to provision. With a given or family name in the token, only those two count. With
+// neither, the full name is split at its last space: "Mary Ann Smith" gives "Mary Ann" and "Smith".
+// A part that is still missing is "Unknown" or "User", which the database takes as placeholders.
+PersonName person_name_from(const UserInfo& user) {
+  PersonName out{user.given_name.value_or("Unknown"), user.family_name.value_or("User")};
+  if (user.given_name || user.family_name || !user.name) return out;
+
+  std::string_view full = *user.name;
+  const auto begin = full.find_first_not_of(' ');
+  // A provider may give the e-mail address as the full name; that is no person's name.
+  if (begin == std::string_view::npos || full.find('@') != std::string_view::npos) return out;
+  full = full.substr(begin, full.find_last_not_of(' ') - begin + 1);
+
+  const auto split = full.rfind(' ');
+  if (split == std::string_view::npos) {
+    out.first = full;
+    return out;
+  }
+  out.first = full.substr(0, full.find_last_not_of(' ', split) + 1);
+  out.last = full.substr(split + 1);
+  return out;
+}
+
+}  // namespace
+
 std::expected<std::pair<models::User, models::Tenant>, std::string> provision(
     const db::AppDatabase& db, const UserInfo& user, std::string_view role, bool self_registered) {
+  const PersonName name = person_name_from(user);
   // An absent email_verified is passed as false.
   auto provisioned = db.sync_user_from_auth_provider(
-      user.sub, user.email.value_or(std::string()), user.given_name.value_or("Unknown"),
-      user.family_name.value_or("User"), role, user.org_id, user.company_name, self_registered,
+      user.sub, user.email.value_or(std::string()), name.first, name.last, role, user.org_id, user.company_name,
+      self_registered,
       user.email_verified.value_or(false));
   if (!provisioned) return std::unexpected(provisioning_failure_text(provisioned.error()));
   return std::move(*provisioned);
